The simulated inbox driver answers the Identify Namespace property query only for namespace 1. A disk can be another namespace of a shared controller, and there a query naming the disk's own namespace id fails with error 87. Such a disk should accept its own id, so that multi-namespace hosts can be exercised through this driver. Queries for namespace 1, and refusals of ids foreign to the disk, should stay as they are.

The property-49 path decides in `identify_entry` which Identify requests the driver answers. The test there accepts two pairs: `CNS_CONTROLLER` with namespace id 0, and `CNS_NAMESPACE` with namespace id 1. Any other pair makes the function return false, and `control` turns that into `ERROR_INVALID_PARAMETER_CODE`, which is 87. The literal 1 assumes that every disk is namespace 1. The simulator's `Controller` no longer assumes this: it has an `nsid` field, and several drives can be namespaces of one controller. `identify_entry` receives only the request, so it has no way to know which namespace the disk stands for.

I want to pass `drive.controller.nsid` into `identify_entry` and accept that id next to namespace 1. The choice of CNS and namespace id moves into a small helper, because a third alternative would make the negated condition hard to read. I could instead accept any nonzero id and let the controller refuse unknown ones. That would change the error for a foreign id, since a refusal would then come from the controller's completion and no longer from the parameter check. Accepting only the disk's own id would be stricter, but it would break callers that ask for namespace 1 on every disk and get an answer today. Keeping both ids is the compatible choice.

Take a disk whose `nsid` is 2 and a well-formed query with CNS 0 and namespace id 2. The present condition finds that neither pair matches, so the reply is error 87. With the disk's id known, 2 equals `own` and the query passes this check. The same query on a disk whose `nsid` is 1 still fails with 87, because 2 is neither `FIRST_NAMESPACE` nor that disk's id. On the second disk, namespace id 1 is still accepted, and so is CNS 1 with namespace id 0. CNS 1 with namespace id 2 is still refused on both disks, because the controller structure requires namespace id 0 whatever the disk is.

The default value of `nsid` is 1, so for a controller with one namespace the two accepted ids coincide and the set of answered queries is the same as before. The comment at the top of the file names namespace 1 as the only choice for CNS 0, so it has to mention the disk's own namespace as well. What the controller returns for an id above 1 still has to be checked. It probably finds the namespace through its owner's list, and if it does not, the query would get past the parameter check and then fail at the device.

A test should set up two drives as namespaces of one controller with different sizes or formats. It should query the second drive with id 2 and check that the returned data describes that namespace. It should also pin down that id 1 still succeeds there, that id 3 gives error 87, and that id 2 on a drive with a single namespace gives error 87 too.

@@ -8,8 +8,9 @@
 // (error 1) and vendor SCSI commands get CHECK CONDITION.
 //
 // Answered: a standard query for NVMe Identify data, CNS 1 (controller,
-// namespace id 0) or CNS 0 with namespace 1, the data right behind the
-// 40-byte protocol block (offset 40, length 4096), in and out buffers of
+// namespace id 0) or CNS 0 with namespace 1 or the namespace the disk itself
+// is (a controller can have several, each a disk of its own), the data right
+// behind the 40-byte protocol block (offset 40, length 4096), in and out buffers of
 // exactly the descriptor and the data (4144 bytes: a longer buffer declares
 // more data than the query asks for). Any other property-49 query fails with
 // error 87; other properties go to the common handling.
@@ -50,9 +51,22 @@
     }
 };
 
-// The Identify the query asks for as a submission entry; false when it is
-// not one the driver answers.
-bool identify_entry(const Request& r, uint8_t* entry) {
+constexpr uint32_t FIRST_NAMESPACE = 1;
+
+// Whether the driver answers an Identify of `cns` and `nsid` on the disk that
+// is namespace `own`: the controller without a namespace id, namespace 1 on
+// every disk, and the disk's own namespace.
+bool identify_answered(uint32_t cns, uint32_t nsid, uint32_t own) {
+    if (cns == CNS_CONTROLLER)
+        return nsid == 0;
+    if (cns == CNS_NAMESPACE)
+        return nsid == FIRST_NAMESPACE || nsid == own;
+    return false;
+}
+
+// The Identify the query asks for as a submission entry, on the disk that is
+// namespace `own`; false when it is not one the driver answers.
+bool identify_entry(const Request& r, uint32_t own, uint8_t* entry) {
     const uint8_t* p = r.in;
     if (r.in_size != QUERY_SIZE || r.out_size != QUERY_SIZE)
         return false;
@@ -64,7 +78,7 @@
         return false;
     const uint32_t cns = get_le32(p, REQUEST_VALUE);
     const uint32_t nsid = get_le32(p, REQUEST_SUB_VALUE);
-    if (!(cns == CNS_CONTROLLER && nsid == 0) && !(cns == CNS_NAMESPACE && nsid == 1))
+    if (!identify_answered(cns, nsid, own))
         return false;
     std::memset(entry, 0, NVME_ENTRY_SIZE);
     put_u8(entry, 0, NVME_ADMIN_IDENTIFY);
@@ -101,7 +115,7 @@
         return true;
     }
     uint8_t entry[NVME_ENTRY_SIZE];
-    if (!identify_entry(request, entry)) {
+    if (!identify_entry(request, drive.controller.nsid, entry)) {
         *reply = reply_error(ERROR_INVALID_PARAMETER_CODE);
         return true;
     }
